Opening a recording file fails when a large block of metadata, such as embedded artwork, comes before its samples. Only the first 64 KB are examined, so a valid PCM wave file whose format or data chunk starts beyond that point is refused as not being a wave file. Open should accept such files without loading the metadata into memory, and it should still refuse damaged or foreign files promptly, however big they are. Also, when the header is not recognised because reading the file failed, the user should get the file error instead of a wrong verdict on the format.

Open decides on the capture format from the header of the recording file. It reads at most kHeaderReadLimit bytes, which is 64 * 1024 or 65536, closes the file and gives those bytes to parseWaveHeader. If the parser returns nothing, the file is rejected with ErrNotWaveFile. The comment on the constant states the assumption behind this: the limit is enough for a header with a few metadata chunks. The size of a chunk is a 32-bit field, however, so a single chunk can exceed the limit.

The parser itself is not at fault. Its contract says that a chunk claiming more room than there is gives nullopt, and that nothing outside the bytes it receives is read. When it gets a truncated prefix, it cannot tell a damaged chunk from a healthy one that merely continues past the prefix. Only the code that holds the QFile knows the real file size, so the correction belongs here, where the bytes are chosen.

Take a file with the 12 bytes of RIFF/WAVE tags, a LIST chunk of 100000 bytes, a 16-byte format chunk and then the samples. The LIST body starts at offset 20 and ends at 100020, the format chunk header is at 100020, and the data chunk header is at 100044. Today the prefix ends at 65536, inside the LIST body, so the parser sees a chunk of 100000 bytes with only 65516 available. Open then reports ErrNotWaveFile for a perfectly good file.

Raising the limit is the obvious small fix, but it only moves the threshold, and every Open of a long recording would then read more sample data for nothing. Reading in growing steps until the parser is satisfied is worse: a large file of some other kind would end up entirely in memory before being refused. I prefer to follow the chunk sizes and seek over what is not needed.

The walk does not have to interpret the format. It can assemble a short header from the file's own bytes: the 12 bytes of tags, the first format chunk with its 8-byte header, and the 8-byte header of the data chunk. That goes to parseWaveHeader, which remains the single judge of what a valid format chunk is. For the example above the assembled header is 12 + 24 + 8 = 44 bytes, and the artwork is never read beyond the prefix that Open reads today.

One consequence is that WaveInfo::dataOffset then refers to the assembled header and not to the file. Open has no use for the old samples, as the comment above the read says, so this is harmless here. It would be a trap for anyone who reuses the helper to play a file, so the comment on the function has to say it.

I keep the current read as the first step instead of walking in all cases. If the first 65536 bytes parse, the result is exactly today's. If they do not parse and the file is no larger than that, the parser has already seen the whole file and its refusal is final. Only a larger file that would be refused today reaches the walk. This confines the new behaviour to the failing case and avoids any difference between my chunk stepping and the parser's on small files.

The walk needs firm bounds, because it runs on files that have just failed to parse. A file without RIFF and WAVE in its tags is rejected after 12 bytes. A chunk whose padded size exceeds what remains of the file ends the walk with an empty header, which matches the parser's own rule for overlong chunks. A format chunk that declares more than kHeaderReadLimit bytes is refused before its body is read, so a corrupt size field cannot cause a huge allocation.

There is a less obvious case: a file that starts with valid tags and continues with zeros, as a preallocated file might. Each group of 8 zero bytes looks like a chunk of size 0, so an unbounded walk would creep through the whole file 8 bytes at a time. With a limit of 1024 chunks it stops at offset 12 + 1024 * 8 = 8204 and the file is refused, as it is today. A real wave file should have far fewer chunks before its samples.

Chunks are aligned to even offsets, so a chunk of 100001 bytes is followed by a pad byte and the next header is 100002 bytes after the start of the body. The pad byte has to be counted both when stepping and when copying the format chunk, otherwise the parser would find the data header one byte off. Sizes are read as quint32 and held in qint64, which keeps the sums from overflowing even for chunks near 4 GB.

If a data chunk precedes the format chunk, the walk stops at the data chunk and passes on the tags and the data header alone. The parser's contract makes that nullopt, so the order rule does not need a second implementation. A second format chunk is ignored, which keeps the assembled header small.

The same place has another weakness. A failed read yields too few bytes, and the result is again ErrNotWaveFile, which blames the format for a disk or network problem. With several seeks and reads this matters more, so Open should look at the file's error before closing it, because closing can reset that error. When no header was recognised and an error is set, it raises ErrFileOpen with the file's errorString. Reaching the end of a short file is not an error in QFile, so truncated files still count as not being wave files.

For that failure I reuse the existing text, "Cannot open the recording file", with the reason after it. A separate sentence would need its own translation and tell the user little more. Both failures can go through one small lambda in Open, so the string exists once, and the messages for a missing name and for a failed open stay as they are. The header of the class already says that a failed Open raises AppError, so callers meet no new kind of failure.

Tests should open a file with a 100000-byte chunk before the format chunk, one with such a chunk between format and data, and one with an odd size like 100001, and check the format handed to the backend. On the refusing side they should cover a large file whose metadata chunk claims more than the file holds, and one with valid tags followed by a megabyte of zeros; both must give ErrNotWaveFile. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -9,13 +9,88 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Enough for a header with a few metadata chunks before the samples.
+// Enough for a header with a few small metadata chunks before the samples; larger metadata is
+// skipped chunk by chunk. Also the largest format chunk that is read.
 constexpr qint64 kHeaderReadLimit = 64 * 1024;
+// The RIFF tag, the RIFF size and the WAVE tag.
+constexpr qint64 kRiffTagsSize = 12;
+// The id and the size in front of every chunk.
+constexpr qint64 kChunkHeaderSize = 8;
+// Ends the walk through a file of zeros, which looks like an endless row of empty chunks.
+constexpr int kMaxHeaderChunks = 1024;
+
+// Exactly `size` bytes from `offset`, or nullopt when the file ends earlier or cannot be read.
+std::optional<QByteArray> readAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The header of a wave file with its metadata left out: the RIFF/WAVE tags, the first format chunk
+// and the header of the data chunk. Other chunks are skipped without reading their contents. Empty
+// when the file is cut short or is no wave file.
+QByteArray headerWithoutMetadata(QFile &file)
+{
+    const std::optional<QByteArray> tags = readAt(file, 0, kRiffTagsSize);
+    if (!tags || !tags->startsWith("RIFF") || !tags->endsWith("WAVE"))
+        return {};
+
+    const qint64 fileSize = file.size();
+    QByteArray head = *tags;
+    bool haveFormat = false;
+    qint64 offset = kRiffTagsSize;
+    for (int i = 0; i < kMaxHeaderChunks; ++i) {
+        const std::optional<QByteArray> chunk = readAt(file, offset, kChunkHeaderSize);
+        if (!chunk)
+            return {};
+        // A data chunk before the format ends the walk too; parseWaveHeader rejects that order.
+        if (chunk->startsWith("data")) {
+            head += *chunk;
+            return head;
+        }
+
+        const qint64 size = qFromLittleEndian<quint32>(chunk->constData() + 4);
+        // A chunk of odd size is followed by one pad byte.
+        const qint64 paddedSize = size + (size & 1);
+        const qint64 body = offset + kChunkHeaderSize;
+        if (paddedSize > fileSize - body)
+            return {};
+        if (!haveFormat && chunk->startsWith("fmt ")) {
+            if (size > kHeaderReadLimit)
+                return {};
+            const std::optional<QByteArray> format = readAt(file, body, paddedSize);
+            if (!format)
+                return {};
+            head += *chunk;
+            head += *format;
+            haveFormat = true;
+        }
+        offset = body + paddedSize;
+    }
+    return {};
+}
+
+// What the header of the open file says about its samples. When large metadata had to be skipped,
+// dataOffset counts from the shortened header and is no position in the file.
+std::optional<WaveInfo> readWaveInfo(QFile &file)
+{
+    const std::optional<WaveInfo> info = parseWaveHeader(file.read(kHeaderReadLimit));
+    // A file within the limit has been parsed as a whole, so a refusal is final.
+    if (info || file.size() <= kHeaderReadLimit)
+        return info;
+    return parseWaveHeader(headerWithoutMetadata(file));
+}
 
 } // namespace
 
@@ -40,19 +115,25 @@
         Close();
 
     const QString shownName = QDir::toNativeSeparators(m_fileName);
+    const auto raiseFileError = [&](const QString &reason) {
+        raiseOpenError(ErrFileOpen,
+                       tr("Cannot open the recording file \"%1\": %2").arg(shownName, reason));
+    };
     QFile file(m_fileName);
     // The empty name is tested first, so that the message says "No file name" rather than whatever
     // QFile reports for an empty path.
     if (m_fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        raiseOpenError(ErrFileOpen,
-                       tr("Cannot open the recording file \"%1\": %2")
-                           .arg(shownName, m_fileName.isEmpty() ? tr("No file name") : file.errorString()));
+        raiseFileError(m_fileName.isEmpty() ? tr("No file name") : file.errorString());
     }
     // Only the header is read: the samples already in the file are never used, and Save replaces
     // them with what is captured.
-    const QByteArray head = file.read(kHeaderReadLimit);
+    const std::optional<WaveInfo> info = readWaveInfo(file);
+    // Taken before the file is closed, because closing can reset the error.
+    const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
-    const std::optional<WaveInfo> info = parseWaveHeader(head);
+    // A file that could not be read is not blamed for its format.
+    if (!info && !readError.isEmpty())
+        raiseFileError(readError);
     // isPlainPcm rejects the extensible format, so only plain PCM headers reach the device.
     if (!info || !isPlainPcm(*info)) {
         raiseOpenError(ErrNotWaveFile,
